The reminder tests leave gaps in what they pin down. They run only on a UTC clock, so mixing up local and UTC hours goes unnoticed. The stored millisecond fire time is not compared with anything. No case leaves shortly before 19:00, or before the player's own time of day for the gift. The window-close test only counts reminders, the game-name test looks at just the first, and quitting without a pause is not covered. Please cover these, and stop a test right away when the game fails to start. The game itself stays unchanged.

The schedule file is the product of this feature: it says which reminders fire, when, and under what title. These tests read it back, so their value depends on how much of it they compare. At present they compare the text, the local fire time and the repeat interval in the table test, plus the title and channel, while the other tests look at much less.

The largest gap is the time zone. The fixture's fake clock starts at 10:00 UTC on 1 March 2026 with a zero offset, so local time and UTC are the same thing in each existing case. Code that took 19:00 as a UTC hour would still write the strings that the table expects. A reminder at "19:00" only means something on the player's own clock, so at least one test needs a zone where the two differ.

The second gap is `fireTimeMillis`. The schedule stores each fire time twice, once as local text and once as epoch milliseconds, and a notification service would act on the milliseconds. The present loop reads `title` and `channel` from each entry and compares nothing with the milliseconds. The two values could drift apart without a failure.

The table also leaves some times of day out. It leaves at 20:00, 10:00, 13:00 and 23:30. The closest it comes to 19:00 from below is six hours away. The gift reminder is expected once, after leaving at 10:00 with a player made at 09:15, so the time of day has already passed and the answer is the next day. The documented rule is the next return of that time of day, which also has a same-day answer, and no case asks for it.

I add a case for each of these. Leaving at 18:59 without cash mode has to give the evening reminder at 2026-03-01 19:00:00, one minute ahead. Leaving at 08:00 in cash mode with the gift waiting has to give the evening one at 19:00, the noon one at 12:00 and the gift one at 09:15, all on 1 March. If the gift reminder always went to the following day, the present 10:00 case would still pass, because it expects 2026-03-02 09:15:00; the 08:00 case would fail. I leave out exactly 19:00:00, because the documentation says "when that has passed" and I do not want a test to decide what that means at the instant itself.

For the zone I replace the fixture's clock before the game starts with one five hours behind UTC. Leaving at 20:00 local on 1 March is 01:00 UTC on 2 March, so both the hour and the date differ. The right answers are 19:00, 12:00 and 09:15 local on 2 March. If the evening hour were taken in UTC, 19:00 UTC on 2 March would be written as 14:00 local, and the comparison would fail. Assigning to the existing `dates` object matters here: the game options hold a pointer to that object, so the game sees the new offset without any other wiring.

In that test I also check one absolute number that does not pass through the fake clock's conversion. 19:00 local on 2 March is midnight UTC at the start of 3 March, which is 38 hours after `kMarchFirst`. Comparing the evening entry's milliseconds with `kMarchFirst + 38 * 3600 * 1000` catches a mistake that a round trip through the same conversion might hide.

For the general check, each entry's `fireTime` text is read back into a local date and time and converted with `dates.FromLocal`, and the result has to equal `fireTimeMillis`. I read the text by its fixed positions, since the format is always year, month, day, hour and minute with leading zeros. Seconds are not read, but the fire times used here all fall on whole minutes, so a stray second would show up as a mismatch. The check also requires the fire time to lie after the moment of leaving, since a reminder in the past is useless.

These per-entry checks belong in the fixture, because the table, the zone test, the quit test and the name test all need them. A loop over an empty list checks nothing, so each caller first compares the reminders or their number. The title and channel comparisons that the table loop makes today move there unchanged in strength. The title becomes a parameter, because one test sets a name of its own.

The set-up of a player's case moves to the fixture for the same reason: the creation time, the gift flag, the cash mode and the clock. The order still matters, because the fire times are worked out during the pause, so the clock has to be set before it. I keep that as a comment beside the helper. The three reminder texts become fixture members, so the new tests can write expected strings in the same form as the table.

The window-close test currently expects `Reminders().size()` to be 1. A single noon reminder, or an evening one on the wrong day, would satisfy that. Leaving at 20:00 on 1 March determines the entry completely, so I compare the whole list with the evening reminder at 2026-03-02 19:00:00, repeating every 86400 seconds. This still rules out a second schedule by the quit, because the list must hold exactly one element.

Closing the window pauses first and then quits, so a quit on its own is a path that this test does not exercise. The notification manager is documented to schedule when the game is paused or quits. The new quit test calls `Quit()` between frames, where the engine shuts down at once, and expects the evening reminder for the same day after leaving at 13:00. I keep cash mode off there: what the managers can still tell about the player during a shut-down probably depends on the order in which they end, and the evening reminder does not need that answer.

The game-name test looks only at the first entry, so a noon or gift reminder that kept the default title would pass. I put the player in cash mode with the gift waiting, require three reminders and check the title of each. The expected name is taken from the options before they are moved into the game, so it is written in one place. The requirement of three entries also replaces the guard against indexing an empty list, since nothing is indexed any more.

There is one awkward point in how the tests start. `Boot` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the test goes on to dereference a player record that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also give `Boot` a form that takes options, so the restart and the name test use the same start and the same wait for play to begin instead of repeating it. Only the tests change, so a failure in the new cases would point at the scheduling code, not at something that moved along with them.

@@ -25,8 +25,11 @@
     std::function<bool()> previousCashMode = Economy::TaskDataManager::showMoney;
     ~NotificationsTest() override { Economy::TaskDataManager::showMoney = previousCashMode; }
 
-    void Boot() {
-        StartGame();
+    void Boot() { Boot(Options()); }
+    // A failed assertion only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Boot(Frame::GameRuntime::Options o) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(std::move(o)));
         ASSERT_TRUE(
             runner->RunUntil([&] { return Reached("GameDataManager.EnterPlayWorld"); }, 10));
     }
@@ -54,14 +57,43 @@
                           " / " + std::to_string(n["repeatSeconds"].get<std::int64_t>()));
         return out;
     }
+    // The local time written as "2026-03-01 19:00:00"; the seconds are not read.
+    static Platform::LocalDateTime FromText(const std::string& text) {
+        const auto field = [&](std::size_t at, std::size_t length) {
+            return std::stoi(text.substr(at, length));
+        };
+        return At(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2));
+    }
+    // What holds for every scheduled reminder. Checks nothing on an empty list, so compare
+    // Reminders() first.
+    void CheckEachReminder(const std::string& title) {
+        const nlohmann::json schedule = Schedule();
+        for (const auto& n : schedule["notifications"]) {
+            SCOPED_TRACE(n.dump());
+            EXPECT_EQ(n["title"].get<std::string>(), title);
+            EXPECT_EQ(n["channel"], "channel_id");
+            const auto millis = n["fireTimeMillis"].get<std::int64_t>();
+            EXPECT_GT(millis, dates.NowUnixMillis());
+            EXPECT_EQ(millis, dates.FromLocal(FromText(n["fireTime"].get<std::string>())));
+        }
+    }
     Economy::PlayerData& Player() { return *Economy::GameDataManager::Instance().mPlayerData; }
-};
-
-TEST_F(NotificationsTest, LeavingSchedulesTheRemindersOfThePlayersCaseAndComingBackClearsThem) {
-    Boot();
+    // A player made on 26 February 2026 at 09:15, about to leave at `leaving`. Call it before the
+    // pause, since the fire times are worked out as the game is paused.
+    void Prepare(const Platform::LocalDateTime& leaving, bool cash, bool giftTaken) {
+        Player().creatTime = dates.FromLocal(At(2026, 2, 26, 9, 15));
+        Player().mGetNextLoginGift = giftTaken;
+        Economy::TaskDataManager::showMoney = [cash] { return cash; };
+        dates.SetLocalNow(leaving);
+    }
+
     const std::string evening = NotificationManager::NOTIFICATION_0;
     const std::string noon = NotificationManager::NOTIFICATION_12;
     const std::string gift = NotificationManager::NOTIFICATION_NEXTLOGINGIFT;
+};
+
+TEST_F(NotificationsTest, LeavingSchedulesTheRemindersOfThePlayersCaseAndComingBackClearsThem) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // The evening reminder comes at the next 19:00 and repeats daily: leaving at 20:00 moves it to
     // tomorrow, on 31 December into the new year. The noon one follows the same rule for 12:00 but
     // needs cash mode. The gift reminder needs cash mode and a gift not yet taken, and does not
@@ -89,6 +121,18 @@
          true,
          true,
          {evening + " @ 2026-03-01 19:00:00 / 86400", noon + " @ 2026-03-02 12:00:00 / 86400"}},
+        {"a minute before the evening reminder",
+         At(2026, 3, 1, 18, 59),
+         false,
+         false,
+         {evening + " @ 2026-03-01 19:00:00 / 86400"}},
+        // The time of day at which the player was made is still to come, so the gift is today's.
+        {"at 08:00 in cash mode, the gift waiting",
+         At(2026, 3, 1, 8, 0),
+         true,
+         false,
+         {evening + " @ 2026-03-01 19:00:00 / 86400", noon + " @ 2026-03-01 12:00:00 / 86400",
+          gift + " @ 2026-03-01 09:15:00 / 0"}},
         {"on the last day of the year",
          At(2026, 12, 31, 23, 30),
          false,
@@ -97,22 +141,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made three days before, at 09:15.
-        Player().creatTime = dates.FromLocal(At(2026, 2, 26, 9, 15));
         // The gift reminder keeps the time of day at which the player was made: leaving on 1 March
         // at 10:00 puts it at 09:15 on 2 March.
-        Player().mGetNextLoginGift = c.giftTaken;
-        Economy::TaskDataManager::showMoney = [cash = c.cash] { return cash; };
-        // The date has to be set before the pause, since the fire times are worked out from it as
-        // the game is paused.
-        dates.SetLocalNow(c.leaving);
+        Prepare(c.leaving, c.cash, c.giftTaken);
         runner->engine().NotifyPause(true);
         EXPECT_EQ(Reminders(), c.expected);
-        const nlohmann::json schedule = Schedule();
-        for (const auto& n : schedule["notifications"]) {
-            EXPECT_EQ(n["title"], NotificationManager::kDefaultTitle);
-            EXPECT_EQ(n["channel"], "channel_id");
-        }
+        CheckEachReminder(NotificationManager::kDefaultTitle);
         runner->engine().NotifyPause(false);
         EXPECT_TRUE(Reminders().empty()) << "coming back clears them";
     }
@@ -129,17 +163,17 @@
 }
 
 TEST_F(NotificationsTest, ClosingTheWindowSchedulesOnceAndTheNextStartClearsTheSchedule) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     dates.SetLocalNow(At(2026, 3, 1, 20, 0));
     runner->engine().OnWindowClose();  // the pause, then the quit
     // The close passes through the pause and the quit, yet leaves one reminder, the evening one:
     // the quit does not schedule it again.
-    EXPECT_EQ(Reminders().size(), 1u);
+    EXPECT_EQ(Reminders(),
+              std::vector<std::string>{evening + " @ 2026-03-02 19:00:00 / 86400"});
     Restart();
     // Starts on the same data folder, so the reminder left by the closed game is there to be
     // cleared.
-    StartGame();
-    ASSERT_TRUE(runner->RunUntil([&] { return Reached("GameDataManager.EnterPlayWorld"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(Boot());
     EXPECT_TRUE(Reminders().empty()) << "the player is back";
     EXPECT_TRUE(Services::AndroidNotificationSender::IsInitialized());
 }
@@ -148,14 +182,39 @@
     auto o = Options();
     // Takes the place of the default title, which the first test sees because it sets no name.
     o.config[Frame::AppConfig::kAppName] = "Klondike Plus";
-    StartGame(std::move(o));
-    ASSERT_TRUE(runner->RunUntil([&] { return Reached("GameDataManager.EnterPlayWorld"); }, 10));
+    const std::string name = o.config[Frame::AppConfig::kAppName];
+    ASSERT_NO_FATAL_FAILURE(Boot(std::move(o)));
+    // Cash mode with the gift waiting, so that all three reminders have to carry the name.
+    Prepare(At(2026, 3, 1, 10, 0), true, false);
     runner->engine().NotifyPause(true);
+    ASSERT_EQ(Reminders().size(), 3u);
+    CheckEachReminder(name);
+}
+
+TEST_F(NotificationsTest, QuittingWithoutAPauseSchedulesToo) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Prepare(At(2026, 3, 1, 13, 0), false, false);
+    runner->engine().Quit();  // between frames, so the engine shuts down at once
+    EXPECT_EQ(Reminders(),
+              std::vector<std::string>{evening + " @ 2026-03-01 19:00:00 / 86400"});
+    CheckEachReminder(NotificationManager::kDefaultTitle);
+}
+
+TEST_F(NotificationsTest, TheHoursAreThoseOfTheDevicesTimeZone) {
+    // Five hours behind UTC: 20:00 on 1 March is already 2 March in UTC.
+    dates = Platform::FakeDateTime(kMarchFirst, -5 * 60);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Prepare(At(2026, 3, 1, 20, 0), true, false);
+    runner->engine().NotifyPause(true);
+    const std::vector<std::string> expected = {evening + " @ 2026-03-02 19:00:00 / 86400",
+                                               noon + " @ 2026-03-02 12:00:00 / 86400",
+                                               gift + " @ 2026-03-02 09:15:00 / 0"};
+    ASSERT_EQ(Reminders(), expected);
+    CheckEachReminder(NotificationManager::kDefaultTitle);
+    // 19:00 there is midnight in UTC, 38 hours after 10:00 UTC on 1 March.
     const nlohmann::json schedule = Schedule();
-    // Has to stop the test here if the list is empty, because indexing a constant empty array is
-    // undefined.
-    ASSERT_FALSE(schedule["notifications"].empty());
-    EXPECT_EQ(schedule["notifications"][0]["title"], "Klondike Plus");
+    EXPECT_EQ(schedule["notifications"][0]["fireTimeMillis"].get<std::int64_t>(),
+              kMarchFirst + 38 * 3600 * 1000);
 }
 
 }  // namespace
